The option tests say little about which codes a command line leaves enabled. The check of `--enable=all` looks at `octal` alone, and nothing compares the default codes with those that `code_table` marks as on by default. A code that its own name fails to switch would go unnoticed. Please have the tests cover the whole set for `--enable=all` and for the defaults, and each code's name with `--enable`, `--disable` and `--explain`, including codes added to the table later. A name in the wrong case, cut short or spelt with an underscore should be shown to be refused. Users write these names in their build scripts.

The check of `--enable=all` asks one question of the set that comes back: whether it contains `Code::octal`. The comment above it gives the reason, which is that octal is not among the default codes, so finding it shows that "all" reaches beyond them. That is sound, but it is one member of a set with a member for each row of `code_table`. If "all" lost some other code, this line would still pass.

The names have the same weakness. They are what users type, and the rows of `code_table` spell them, with octal the one row marked off by default. A parser that mishandled a single row's name, or a default set that drifted from the table's `on_by_default` marks, could get past checks that try a few codes by hand. I want the table to drive these checks, since it already holds the name, the code and the default for every row.

Comparing whole sets needs a way to see inside a `CodeSet`, which offers `contains` but no iteration and no equality operator. A small helper in the test, `names_of`, walks `code_table` and collects the names of the codes the set contains, in the table's order. Comparing vectors of names has a practical advantage over comparing bits or booleans: when a check fails, the message prints the names on both sides. Adding an equality operator to `CodeSet` would mean changing a header for the sake of a test, and its failures would be harder to read.

For `--enable=all` I keep the octal check and put a count beside it: the number of names must equal `code_count`. Suppose "all" came back without `stray-byte`. The present line still finds octal and passes. With the count, the set has one name fewer than `code_count`, and the check fails. The count is enough here, because `names_of` can add each row at most once, so reaching `code_count` means that no row is missing.

For the defaults, the test builds the expected list from the rows whose `on_by_default` is true and compares it with what `parse({"x"})` enables. I prefer this to writing out the default names, because a literal list would have to be edited whenever a row that is on by default is added, and it would repeat what the table says. The cost is that the test does not judge whether a mark in the table is wise. It only pins that the options follow the marks, which is the parser's part of the bargain.

The test of each name makes three calls per row. The first turns everything off and then enables the one code, so the resulting names must be exactly that row's name; for `octal`, the arguments `--disable=all`, `--enable=octal` and `x` must give a list holding only "octal". The second goes the other way, from everything on to everything but that code, and checks both that the code is gone and that `code_count - 1` names remain. Starting from "all" or from nothing matters: from the defaults, enabling a code that is already on would prove nothing. The two calls also rely on a later option winning over an earlier one, in both directions, which the comment on `parse_options` promises.

The third call hands the name to `--explain` and expects the row's code in `explain`. The arguments are raw pointers, so each composed option is held in a named `std::string` that outlives its call to `parse`. `SCOPED_TRACE` with the name matters too, because otherwise a failure inside the loop would not always say which row it belongs to.

Accepting the right names is half of the contract, so the table of errors gets three near misses. `--enable=Octal` differs only in case, `--disable=stray` is the beginning of a real name, and `--explain=stray_byte` is the enumerator's spelling rather than the one users write. Each should give the existing form of message, for example "unknown code 'Octal' in --enable". The present cases around them use `nope` and an empty name, which a parser matching without regard to case, or by prefix, could still refuse. I expect the name lookup to be an exact comparison, as `code_named` does it, so these cases should describe what already happens.

The comment above that test has to grow with it, because it says why its odd inputs are there, and now has to explain the three misspelt codes as well. The one further requirement is `<string_view>`, which the helper's return type needs and which should be included directly. What the program does stays out of this: these checks pin down behaviour that the table and the option comments already promise, and a code added to the table later is covered by them without further work.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace memscribe::lint {
@@ -17,6 +18,18 @@
 ParsedOptions parse(std::vector<const char*> arguments) {
     arguments.insert(arguments.begin(), "memscribe-lint");
     return parse_options(static_cast<int>(arguments.size()), arguments.data());
+}
+
+// The names of the codes in `enabled`, in the order of the table, so that a check of a whole set
+// shows by name what differs.
+std::vector<std::string_view> names_of(const CodeSet& enabled) {
+    std::vector<std::string_view> names;
+    for (const CodeRow<Code>& row : code_table) {
+        if (enabled.contains(row.code)) {
+            names.push_back(row.name);
+        }
+    }
+    return names;
 }
 
 TEST(Options, ReadFormatsCodesAndScriptsInAnyOrder) {
@@ -38,6 +51,7 @@
     // Octal is not among the default codes, so finding it here shows that "all" reaches beyond
     // them.
     EXPECT_TRUE(parse({"--enable=all", "x"}).options.enabled.contains(Code::octal));
+    EXPECT_EQ(names_of(parse({"--enable=all", "x"}).options.enabled).size(), code_count);
     const CodeSet none_enabled = parse({"--disable=all", "x"}).options.enabled;
     // Walks the whole table, so that a code added to it later is checked without a change here.
     for (const CodeRow<Code>& row : code_table) {
@@ -53,9 +67,44 @@
     EXPECT_TRUE(parse({"--version"}).options.version);
 }
 
+// The table marks the codes that are on when no option names any, so the expected names come from
+// those marks and not from a list kept here.
+TEST(Options, EnableTheDefaultCodesOfTheTable) {
+    std::vector<std::string_view> on_by_default;
+    for (const CodeRow<Code>& row : code_table) {
+        if (row.on_by_default) {
+            on_by_default.push_back(row.name);
+        }
+    }
+    EXPECT_EQ(names_of(parse({"x"}).options.enabled), on_by_default);
+}
+
+// Each code is enabled from none and disabled from all, so that its name is seen to switch that
+// code and no other, whether or not it is on by default.
+TEST(Options, TakeEachCodeByItsName) {
+    for (const CodeRow<Code>& row : code_table) {
+        const std::string name(row.name);
+        SCOPED_TRACE(name);
+        const std::string enable = "--enable=" + name;
+        const ParsedOptions alone = parse({"--disable=all", enable.c_str(), "x"});
+        EXPECT_EQ(alone.error, "");
+        EXPECT_EQ(names_of(alone.options.enabled), std::vector<std::string_view>{row.name});
+
+        const std::string disable = "--disable=" + name;
+        const ParsedOptions others = parse({"--enable=all", disable.c_str(), "x"});
+        EXPECT_EQ(others.error, "");
+        EXPECT_FALSE(others.options.enabled.contains(row.code));
+        EXPECT_EQ(names_of(others.options.enabled).size(), code_count - 1);
+
+        const std::string explain = "--explain=" + name;
+        EXPECT_EQ(parse({explain.c_str()}).options.explain, row.code);
+    }
+}
+
 // The texts are compared whole, so a new format or severity named in a message must be added here
 // as well. An empty list is an unknown code with an empty name, not a list of none, and
-// "--formats" shows that an option must match by its full name, not by its beginning.
+// "--formats" shows that an option must match by its full name, not by its beginning. The same
+// holds for a code: another case, a name cut short or an underscore makes it unknown.
 TEST(Options, SayWhatIsWrong) {
     const struct {
         std::vector<const char*> arguments;
@@ -65,6 +114,9 @@
         {{"--format=xml", "x"}, "unknown format 'xml' (use text, gcc, json or github)"},
         {{"--enable=octal,nope", "x"}, "unknown code 'nope' in --enable"},
         {{"--disable=", "x"}, "unknown code '' in --disable"},
+        {{"--enable=Octal", "x"}, "unknown code 'Octal' in --enable"},
+        {{"--disable=stray", "x"}, "unknown code 'stray' in --disable"},
+        {{"--explain=stray_byte"}, "unknown code 'stray_byte' in --explain"},
         {{"x", "--format"}, "option --format needs a value"},
         {{"--fail-on=warnings", "x"},
          "unknown severity 'warnings' in --fail-on (use error, warning or note)"},
